Names that hold letters as numeric references come out with wrong case. Raising a surname leaves dotless i (&#305;) and long s (&#383;) small, and a given name keeps dotted capital I (&#304;) in the middle of a word. In given names, a letter written as a reference below 256, or as a hexadecimal one, makes the next letter a capital: "&#233;ric" gives "&#233;Ric". Surnames also turn "&#x142;" into "&#X142;". Such a reference should count as one letter. Hexadecimal references of 256 or more should be treated and written like decimal ones; smaller references should stay exactly as the file wrote them.

The import passes surnames through UpperCaseAnsi and given names through CapitaliseAnsi, so whatever these two functions do to a numeric reference ends up in the stored name. The header promises that a reference counts as one letter in given names and that references of Latin Extended-A letters are raised in surnames. The present code keeps both promises only in part.

The first gap is in upperExtA and lowerExtA. They move a code point by one inside ranges of case pairs, and a few letters of the block have a partner that is not next to them. Dotless i, 0x131, falls between the range that ends at 0x12F and the one that starts at 0x133. Long s, 0x17F, lies just past the range that ends at 0x17E. Both therefore come back from upperExtA unchanged, although their capitals are the plain letters I and S.

A Turkish surname shows the effect. For "y&#305;lmaz", UpperCaseAnsi currently gives "Y&#305;LMAZ", a capitalised name with one small letter in it. With 0x131 mapped to I, the result is "YILMAZ". The opposite case is 0x130, dotted capital I, which lowerExtA skips because its ranges stop at 0x12E and resume at 0x132. A given name "AL&#304;" currently gives "Al&#304;" and should give "Ali".

The second gap is in how reference handles numbers below 256. It returns 0 for them, for a good reason: "&#60;" is text that the file wrote, and decoding it would produce markup. However, a return value of 0 also tells the caller that no reference is there at all. CapitaliseAnsi then walks through the reference byte by byte and meets its semicolon, which is one of the characters after which a word starts.

For "&#233;ric" this means that the ampersand uses up the word start, the semicolon sets start again, and r is raised. The result is "&#233;Ric". Under the new lines the reference is found, copied as written, and start becomes false because 233 is a letter, so the result is "&#233;ric".

Hexadecimal references fail in the same way and in one more. The digit scan stops at the x, so reference returns 0 whatever the number is. In a given name, "micha&#x142;ek" gives "Micha&#x142;Ek". In a surname, each byte goes through UpperCp1252, so the x and any small hexadecimal digits are raised as if they belonged to the name. The Polish letter itself keeps its small form, because its code point never reaches upperExtA.

The remedy is to separate two questions that reference currently answers with one number: whether a reference stands here, and what should be done with it. The new referenceAt returns a length and a code point for any decimal or hexadecimal reference up to 0x10FFFF. The two case functions then decide. From 256 up they map the code point and write it with AppendCodePointCp1252, as they do now for decimal references. Below 256 they append the original bytes.

A smaller fix would be to skip the semicolon in CapitaliseAnsi when it follows digits. That would need a look backwards from every semicolon, and it would do nothing for the raised x in surnames. I also considered decoding small references that are letters, so that &#233; could become a capital too. The existing comment says on purpose that such numbers stay as the file wrote them, so I keep that rule and correct only the word boundary.

Not every small reference should hold a word together. "d&#39;angelo" currently gives "D&#39;Angelo", and "&#60;b" gives "&#60;B", because the semicolon starts a word. I want those results to stay, so only a reference to a letter clears start. The new isLetter says that a byte is a letter when UpperCp1252 or LowerCp1252 changes it, or when it is sharp s, which has no partner. The multiplication and division signs have no partner either, so they count as other characters. Numbers from 128 to 159 are judged as Windows-1252 bytes, which is how browsers read them.

For hexadecimal numbers I need a counterpart to DigitsValue. The new hexValue accepts one to seven digits, since seven hexadecimal digits always fit in an int, and the check against 0x10FFFF follows. The scan guarantees that only hexadecimal digits reach it, so it does not check them again. "&#x;" has no digits, hexValue returns -1, and the text goes through byte by byte as before. The bound i + 3 >= text.size() still works for the longer prefix, because it guarantees that index i + 3 exists, and that is where the hexadecimal scan begins.

One consequence is visible in the output. A hexadecimal reference of 256 or more is written anew, so "&#x142;" in a surname becomes "&#321;", and in the middle of a given name it becomes "&#322;". That is the form which AppendCodePointCp1252 gives to characters that Windows-1252 cannot hold, and decimal references already go through it. One that Windows-1252 can hold, such as "&#x2019;", becomes the plain byte, and the letter after it no longer starts a word. This matches the present treatment of "&#8217;", and I prefer one rule for both notations.

Decimal references of 256 or more follow the same path as now, apart from the three newly mapped letters. "&#322;UCJA micha&#321;" must still give "&#321;ucja Micha&#322;". In a surname, a small decimal reference contains only characters without case, so copying it whole gives the same bytes as raising them one at a time.

Three letters of the block stay as they are on purpose. 0x138 and 0x149 have no single capital, so upperExtA returns them unchanged. 0x178, Y diaeresis, is not lowered, which agrees with the given-name rule that keeps this capital when it is a plain byte. I note this next to the mappings, so that nobody takes the absence for another oversight. Several comments also need to change, because they describe references below 256 as ordinary bytes.

Tests should pin "y&#305;lmaz" to "YILMAZ", "&#383;" to "S" in a surname, and "AL&#304;" to "Ali" in a given name. For word boundaries they should cover "&#233;ric", "micha&#x142;ek" giving "Micha&#322;ek", and "d&#39;angelo" still giving "D&#39;Angelo". For surnames, "&#xe9;" should come back untouched and "&#x142;" should give "&#321;". A malformed "&#x;" is worth one case as well, to show that text which is not a reference is still handled byte by byte.

@@ -4,8 +4,9 @@
  * on first use, and are only read after that. Each line conversion first checks for a byte of 0x80
  * or more and leaves pure ASCII lines untouched. UTF-16 input goes through Utf16Decoder, which
  * keeps a split byte and a waiting high surrogate between feed calls, so finish must follow the
- * last feed. The two case functions read "&#N;" references of 256 or more as single letters, so
- * such references keep their letters when the case changes.
+ * last feed. The two case functions read a numeric reference, "&#N;" or "&#xH;", as one character.
+ * One of 256 or more changes case by its code point and is written anew. A smaller one is copied
+ * as the file wrote it, and a letter written so does not end the word it stands in.
  */
 #include "gedcom/uStringFormat.h"
 
@@ -82,10 +83,15 @@
   return any >= 0x80;
 }
 
-// Latin Extended-A letters (U+0100..U+017F) come in case pairs; these map one way.
+// Most Latin Extended-A letters (U+0100..U+017F) come in case pairs of neighbours; these map one
+// way. The few letters whose partner lies outside the block are named one by one.
 unsigned upperExtA(unsigned cp) {
+  // Dotless i and long s have plain ASCII capitals.
+  if (cp == 0x131) return 'I';
+  if (cp == 0x17F) return 'S';
   // Example: 0x101 is odd and lies in 0x101..0x12F, so it becomes 0x100. 0x100 itself is even and
-  // stays. Code points outside these ranges, ASCII included, pass through unchanged.
+  // stays. Any other code point outside these ranges passes through unchanged: ASCII, and also
+  // 0x138 and 0x149, which have no single capital.
   if ((cp >= 0x101 && cp <= 0x12F && cp % 2 == 1) || (cp >= 0x133 && cp <= 0x137 && cp % 2 == 1) ||
       (cp >= 0x13A && cp <= 0x148 && cp % 2 == 0) || (cp >= 0x14B && cp <= 0x177 && cp % 2 == 1) ||
       (cp >= 0x17A && cp <= 0x17E && cp % 2 == 0))
@@ -94,8 +100,11 @@
 }
 
 unsigned lowerExtA(unsigned cp) {
-  // The mirror of upperExtA. 0x100 becomes 0x101, 0x139 becomes 0x13A, and 0x13A stays because it
-  // is even in a range that takes odd values.
+  // Dotted capital I has the plain ASCII i as its small letter. Y diaeresis (0x178) is left a
+  // capital, as lowerByte leaves its byte 0x9F.
+  if (cp == 0x130) return 'i';
+  // For the neighbours, the mirror of upperExtA. 0x100 becomes 0x101, 0x139 becomes 0x13A, and
+  // 0x13A stays because it is even in a range that takes odd values.
   if ((cp >= 0x100 && cp <= 0x12E && cp % 2 == 0) || (cp >= 0x132 && cp <= 0x136 && cp % 2 == 0) ||
       (cp >= 0x139 && cp <= 0x147 && cp % 2 == 1) || (cp >= 0x14A && cp <= 0x176 && cp % 2 == 0) ||
       (cp >= 0x179 && cp <= 0x17D && cp % 2 == 1))
@@ -103,19 +112,43 @@
   return cp;
 }
 
-// A "&#N;" reference with N of 256 or more at text[i]: its length and code point, or 0. Smaller
-// numbers are text the file wrote that way; decoding them would turn it into markup.
-size_t reference(const std::string& text, size_t i, unsigned* cp) {
+// The value of 1 to 7 hexadecimal digits, which always fits an int; -1 for any other count. The
+// caller passes hexadecimal digits and nothing else.
+int hexValue(std::string_view digits) {
+  if (digits.empty() || digits.size() > 7) return -1;
+  int value = 0;
+  for (char c : digits) value = value * 16 + (c <= '9' ? c - '0' : AsciiLower(c) - 'a' + 10);
+  return value;
+}
+
+// A numeric reference in a text: its length in bytes, 0 when there is none, and its code point.
+struct Reference {
+  size_t length = 0;
+  unsigned cp = 0;
+};
+
+// The reference "&#N;" or "&#xH;" at text[i]. Code points below 256 are text the file wrote that
+// way; decoding them would turn it into markup, so the callers copy such a reference as it is.
+Reference referenceAt(const std::string& text, size_t i) {
   // A reference needs at least four bytes from i, starting with "&#". Example: for "&#352;" at i,
-  // the ';' is at i+5, v is 352 and 6 is returned. For "&#233;", 0 is returned because 233 is
-  // below 256, so it stays as text.
-  if (i + 3 >= text.size() || text[i] != '&' || text[i + 1] != '#') return 0;
-  size_t semicolon = text.find_first_not_of("0123456789", i + 2);
-  if (semicolon == std::string::npos || text[semicolon] != ';') return 0;
-  int v = DigitsValue(std::string_view(text).substr(i + 2, semicolon - i - 2), 8);
-  if (v < 0x100 || v > 0x10FFFF) return 0;
-  *cp = static_cast<unsigned>(v);
-  return semicolon + 1 - i;
+  // the ';' is at i+5, v is 352 and the length is 6. "&#x160;" gives the same v and length 7.
+  if (i + 3 >= text.size() || text[i] != '&' || text[i + 1] != '#') return {};
+  const bool hex = text[i + 2] == 'x' || text[i + 2] == 'X';
+  const size_t first = i + (hex ? 3 : 2);
+  const size_t semicolon =
+      text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+  if (semicolon == std::string::npos || text[semicolon] != ';') return {};
+  const std::string_view digits = std::string_view(text).substr(first, semicolon - first);
+  const int v = hex ? hexValue(digits) : DigitsValue(digits, 8);
+  if (v < 0 || v > 0x10FFFF) return {};
+  return {semicolon + 1 - i, static_cast<unsigned>(v)};
+}
+
+// Whether a code point below 256 stands for a letter: it has a partner of the other case, or it
+// is sharp s, which has none. 128 to 159 are taken as Windows-1252 bytes, as browsers do.
+bool isLetter(unsigned cp) {
+  const unsigned char c = static_cast<unsigned char>(cp);
+  return UpperCp1252(c) != c || LowerCp1252(c) != c || c == 0xDF;
 }
 
 // The given-name rule raises the small letters of the Windows-1252 case pairs (y diaeresis
@@ -261,12 +294,16 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    unsigned cp;
-    // A reference is raised as one code point. Every other byte is raised on its own, including
-    // the '&' of a reference below 256.
-    if (size_t len = reference(text, i, &cp)) {
-      AppendCodePointCp1252(out, upperExtA(cp));
-      i += len;
+    // A reference of 256 or more is raised as one code point. A smaller one is copied whole, so
+    // that the 'x' and the digits of "&#xe9;" are not raised as letters of the name. Every other
+    // byte is raised on its own.
+    const Reference ref = referenceAt(text, i);
+    if (ref.length) {
+      if (ref.cp < 0x100)
+        out.append(text, i, ref.length);
+      else
+        AppendCodePointCp1252(out, upperExtA(ref.cp));
+      i += ref.length;
       continue;
     }
     out += static_cast<char>(UpperCp1252(static_cast<unsigned char>(text[i++])));
@@ -279,19 +316,27 @@
   out.reserve(text.size());
   bool start = true;
   for (size_t i = 0; i < text.size();) {
-    unsigned cp;
-    if (size_t len = reference(text, i, &cp)) {
-      // A reference counts as one letter: it is raised at a word start and lowered elsewhere, and
-      // the next character does not start a word.
-      AppendCodePointCp1252(out, start ? upperExtA(cp) : lowerExtA(cp));
-      i += len;
-      start = false;
+    const Reference ref = referenceAt(text, i);
+    if (ref.length) {
+      if (ref.cp < 0x100) {
+        // Copied as the file wrote it. After a letter the word goes on: "&#233;ric" stays as it
+        // is. After any other character, such as the apostrophe "&#39;", a new word starts.
+        out.append(text, i, ref.length);
+        start = !isLetter(ref.cp);
+      } else {
+        // Counts as one letter: it is raised at a word start and lowered elsewhere, and the next
+        // character does not start a word.
+        AppendCodePointCp1252(out, start ? upperExtA(ref.cp) : lowerExtA(ref.cp));
+        start = false;
+      }
+      i += ref.length;
       continue;
     }
     unsigned char c = static_cast<unsigned char>(text[i++]);
     out += static_cast<char>(start ? raiseByte(c) : lowerByte(c));
     // Whether the next character starts a word is judged on the byte as read, before any change.
-    // Example: "jean-PAUL" gives "Jean-Paul".
+    // Example: "jean-PAUL" gives "Jean-Paul". A ';' seen here is one of the text itself; the one
+    // that closes a reference was consumed with it above.
     start = c == '"' || c == ',' || c == ';' || c == '-' || c == ' ';
   }
   return out;
